The serial port tests cover bytes in both directions, a device that vanishes and a device that does not exist, but received bytes are only followed to the receiver callback. The modem and navigation receiver modes take the port over through an attached sink, and that handover is not tested on a real device. Please cover it on the pseudo-terminal: an attached sink gets the incoming bytes unchanged, control characters included, and the receiver gets none of them. Reception returns to the receiver after detaching, and a second sink replaces the first. A misrouted byte would corrupt a terminal view or a frame.

The file comment sums up what the tests do today: they send bytes each way, close the master to make the device vanish, and open a path that does not exist. The three test slots match that summary. On the receiving side, the closing check of `bytesBothWays` writes the reply at the master end and waits until `received` equals it. That follows incoming bytes to one consumer, the receiver callback.

`Port` has two consumers, though. Its contract says that received bytes go to the attached sink when there is one, and otherwise to the receiver callback. The sink exists for the pass-through terminal views of the modem and navigation receiver modes. If the system port ever passed its data on in a way that skipped this choice, `bytesBothWays` would still pass, because it never has a sink in play.

A routing mistake is harmful in both directions. Modem output that reaches the frame receiver looks like line noise or, worse, like the start of a frame. Frame bytes that reach a view after it has been detached are lost to the link. I therefore want each handover to be checked from both sides: the right consumer gets the bytes, and the other one gets nothing new.

I could test the routing on the scripted test port instead, since it shares the same base class. That would probably exercise the shared delivery code, but not the path from a real descriptor through `QSerialPort` to the sink. This fixture already has a pseudo-terminal whose far end the test controls, so the real path costs very little here. I also prefer new test functions to a longer `bytesBothWays`, because a failure then names the handover directly.

The sink in the tests can be very small. `PortSink` has one pure virtual function, `portBytes`, so `RecordingSink` overrides it and appends each chunk to a `received` byte array. Appending matters, because the operating system may hand over one write in several pieces. The tests compare the accumulated bytes and say nothing about the number of chunks, which neither the port nor the pseudo-terminal promises.

The first test, `sinkTakesOverFromReceiver`, has three phases. With no sink attached, the terminal sends `0D0A2A3E` and `received` must become those 4 bytes. With the sink attached, the terminal sends `000304111A137FFF`; the sink must hold exactly those 8 bytes, while `received` still holds the first 4. After `detachSink`, the terminal sends `0802E803E1`; `received` must grow to 9 bytes, and the sink must stay at 8. Those 9 bytes are the same sequence that `bytesBothWays` uses as its reply, only split by the time the sink spends in charge.

The middle sequence is chosen on purpose. It holds NUL, the usual interrupt and end-of-file characters, XON, the suspend character, XOFF, DEL and `FF`. A line discipline that is not in raw mode would act on several of these instead of passing them on, and a pass-through view needs them untouched. The present reply `0D0A2A3E0802E803E1` does contain `03`, but it has neither flow control character and no NUL. The default settings ask for no flow control, so XON and XOFF are plain data here and must arrive like any other byte.

Suppose the port ignored the sink and always called the receiver. Under the present tests nothing changes: `received` still becomes `0D0A2A3E0802E803E1` and the comparison passes. Under the new test the sink stays empty, so the wait for the 8 control bytes runs out after 2000 ms and the test fails. Suppose instead that the port fed both consumers. The sink would then be correct, but `received` would hold 12 bytes instead of 4, and the plain `QCOMPARE` that follows the wait would catch it.

The second test, `secondSinkReplacesFirst`, covers a direct switch from one view to another without a detach in between. `attachSink` simply stores the pointer it is given, so the latest sink should win. The first sink gets `41540D` and the second gets `24470D0A`. At the end, the first sink must still hold only its own 3 bytes, and the receiver must be empty, which shows that no byte slips to the callback during the switch.

Timing needs some care. Bytes arrive through the event loop, so switching consumers right after a write would race with delivery, and the result would depend on scheduling. Each phase therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` until its bytes have arrived before the next attach or detach. The checks that a consumer got nothing new can then be immediate, because every byte sent so far is already accounted for. Lifetime matters as well: the port keeps a raw pointer to its sink. I declare the sinks and the receiver's byte array before the port, so they outlive it even when a check returns early.

The new tests write at the master end five times, and `bytesBothWays` already does so once with a long `::write` expression. I put that call into `writeAtTerminal`, which returns the `ssize_t` result of `::write` unchanged. The check in `bytesBothWays` remains a `QCOMPARE` of the written count against `ssize_t(reply.size())`, so a short write still fails there and shows both numbers. The sequences are only a few bytes long, so a single write should be enough for each of them.

Nothing in the port itself has to change, because the tests only pin down what `Port` already promises. The file comment and the comment above the class both list what is covered, so they have to mention the handover too. `PortSink.h` already arrives through `SerialPort.h`, but the test now derives from that interface directly, so I include it by name.

@@ -1,9 +1,11 @@
 /*
  * Runs the system SerialPort against a pseudo-terminal. init opens the master end, unlocks it,
  * makes it non-blocking and hands the slave's path to each test as the device name. cleanup closes
- * the master unless a test already did. The tests send bytes each way, close the master to make
- * the device vanish, and open a path that does not exist.
+ * the master unless a test already did. The tests send bytes each way, hand reception over between
+ * the receiver and attached sinks, close the master to make the device vanish, and open a path
+ * that does not exist.
  */
+#include "link/PortSink.h"
 #include "link/SerialPort.h"
 
 #include <QElapsedTimer>
@@ -26,10 +28,20 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Stands in for a pass-through terminal view: keeps what the port hands it, in order. One write
+// at the terminal may arrive in several chunks, so only the accumulated bytes are meaningful.
+class RecordingSink final : public PortSink
+{
+public:
+    void portBytes(const QByteArray &bytes) override { received += bytes; }
+
+    QByteArray received;
+};
+
 } // namespace
 
-// The system serial port on a pseudo-terminal: bytes both ways, and a far end
-// that goes away.
+// The system serial port on a pseudo-terminal: bytes both ways, reception
+// handed to a sink and back, and a far end that goes away.
 class tst_SerialPort : public QObject
 {
     Q_OBJECT
@@ -40,8 +52,12 @@
     void bytesBothWays();
     void vanishingDeviceReportedOnce();
     void missingDeviceFailsToOpen();
+    void sinkTakesOverFromReceiver();
+    void secondSinkReplacesFirst();
 
 private:
+    ssize_t writeAtTerminal(const QByteArray &bytes);
+
     int m_master = -1;
     QString m_slave;
 };
@@ -62,6 +78,12 @@
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
+}
+
+// Sends bytes from the far end of the line; returns what ::write returns.
+ssize_t tst_SerialPort::writeAtTerminal(const QByteArray &bytes)
+{
+    return ::write(m_master, bytes.constData(), size_t(bytes.size()));
 }
 
 void tst_SerialPort::bytesBothWays()
@@ -90,7 +112,7 @@
         QByteArray::fromHex("0D0A2A3E0808"), 2000);
 
     const QByteArray reply = QByteArray::fromHex("0D0A2A3E0802E803E1");
-    QCOMPARE(::write(m_master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+    QCOMPARE(writeAtTerminal(reply), ssize_t(reply.size()));
     QTRY_COMPARE_WITH_TIMEOUT(received, reply, 2000);
 }
 
@@ -128,5 +150,63 @@
     QVERIFY(!port.isOpen());
 }
 
+void tst_SerialPort::sinkTakesOverFromReceiver()
+{
+    // Declared before the port, which keeps a plain pointer to the sink.
+    RecordingSink sink;
+    QByteArray received;
+    SerialPort port;
+    Port::Settings s;
+    s.name = m_slave;
+    port.setSettings(s);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    port.setReceiver([&](const QByteArray &b) { received += b; });
+
+    const QByteArray before = QByteArray::fromHex("0D0A2A3E");
+    QCOMPARE(writeAtTerminal(before), ssize_t(before.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(received, before, 2000);
+
+    // NUL, interrupt, end of file, XON, suspend, XOFF, DEL and FF: a line that is not raw would
+    // act on some of these instead of passing them on.
+    port.attachSink(&sink);
+    const QByteArray passedThrough = QByteArray::fromHex("000304111A137FFF");
+    QCOMPARE(writeAtTerminal(passedThrough), ssize_t(passedThrough.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.received, passedThrough, 2000);
+    QCOMPARE(received, before);
+
+    port.detachSink();
+    const QByteArray after = QByteArray::fromHex("0802E803E1");
+    const QByteArray expected = before + after;
+    QCOMPARE(writeAtTerminal(after), ssize_t(after.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 2000);
+    QCOMPARE(sink.received, passedThrough);
+}
+
+void tst_SerialPort::secondSinkReplacesFirst()
+{
+    RecordingSink first;
+    RecordingSink second;
+    QByteArray received;
+    SerialPort port;
+    Port::Settings s;
+    s.name = m_slave;
+    port.setSettings(s);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    port.setReceiver([&](const QByteArray &b) { received += b; });
+
+    port.attachSink(&first);
+    const QByteArray toFirst = QByteArray::fromHex("41540D");
+    QCOMPARE(writeAtTerminal(toFirst), ssize_t(toFirst.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(first.received, toFirst, 2000);
+
+    // No detach in between: the latest sink wins.
+    port.attachSink(&second);
+    const QByteArray toSecond = QByteArray::fromHex("24470D0A");
+    QCOMPARE(writeAtTerminal(toSecond), ssize_t(toSecond.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(second.received, toSecond, 2000);
+    QCOMPARE(first.received, toFirst);
+    QVERIFY(received.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPort)
 #include "tst_serialport.moc"
